The tests of kestrel-command's /C line leave parts of the handover to the program unchecked. Whether the interpreter gives up its place is checked only for a line without redirections. No case can say that the output file already holds bytes, so the difference between > and >> goes unpinned. The signal mask is read only when kestrel starts the interpreter, never with the interpreter run alone. Please cover these, along with #! scripts found on PATH, further ignored signals, and further signal deaths reported by kestrel. Existing checks must stay.

These tests are about kestrel-command turning into the program of its /C line, so what matters is what survives that moment: the parent, the open files, the signal dispositions and the exit status. Each of these has a check already, but mostly in its simplest form. I want to widen them where a plausible regression would get past the present lines.

The parent check is the clearest example. It runs `sh -c "echo $PPID"` once and expects the pid of the test process, which proves that the interpreter has become sh and has not forked a child. Redirections are exactly where an interpreter is tempted to fork, because it may want to stay alive to close or restore its files afterwards. A version that did so only for redirected lines would pass the present test.

So I turn that single run into a small table of lines. If the test process has pid 4321, the present line expects "4321\n" on standard output and nothing more is tried. With the table, `sh -c "echo $PPID" > OUT.TXT` has to leave standard output empty and put "4321\n" in OUT.TXT. An interpreter that forked would put its own pid there, and the comparison would fail. The original line stays as the first case, with the same expected output and status 0.

The last line of that table combines input and output: `cat` copies IN.TXT before the parent is shown, so OUT.TXT must hold "in\r\n" followed by the pid. That ties the two properties together, since the same process must have received both files and have the test as its parent. I also expect a line without an output redirection to leave no OUT.TXT, for which I use the "-" marker that `ExecCase` uses for the same purpose.

The second gap is in `ExecCase`. It describes OUT.TXT after the run, but it has no member for what the file held before. Without that, `>` and `>>` are hard to tell apart, because both leave the same bytes when the file starts out missing. An interpreter that opened both in the same mode could go unnoticed.

I add a member `before` with the default "-", meaning that the file does not exist at the start. Putting it last with a default initializer lets every row already in the table stand untouched and keep its meaning. The alternative is a separate test for existing files, but it would repeat the scratch folder setup and the three comparisons for the sake of one extra write.

With `before` set to "earlier\r\n", the line `sh -c "echo new" >> OUT.TXT` must leave "earlier\r\nnew\n". For `>`, I start from "of an earlier run\r\n" and expect "new\n" alone. The old text is deliberately longer than the new output, so an open that forgets to truncate leaves a tail behind and fails. If both texts had the same length, that mistake would pass.

The same two rules should hold for the message of a missing program, because that message goes where the program's output would have gone. I therefore repeat the pair with `no-such-program-here`, again with an old text longer than "Bad command or file name\r\n" in the truncating case. One more row has no redirection at all, exits with 4 and must leave the earlier bytes alone.

The row at the end of the table says that a file found on PATH which is only a text gives the "Bad command" message. Its counterpart is missing there: a script with a `#!` line is something the system itself can execute, so it must run. I add `BIN/tool`, which prints "tool" and exits with 7, and call it by name with and without a redirection. PATH starts with BIN, so the lookup finds it there first. Without this pair, an interpreter that rejected all scripts in order to satisfy the `true` row would look correct.

On the way back to kestrel, the neighbouring case covers a death by SIGTERM, reported as 143. I add SIGKILL, which must be reported as 137, and SIGPIPE, which must be reported as 141. SIGPIPE is the more interesting one, since the comment in the dispositions table says that kestrel ignores it for itself. If that disposition leaked to the program, `kill -PIPE $$` would do nothing and the archive program would end with success, so the expected failure report would not appear.

The dispositions table needs a few more masks. SIGHUP and SIGQUIT are both named in the comment above the cases, yet no row has them ignored at the start. Signal n is bit n - 1 in the mask, so SIGHUP alone gives 1 and SIGQUIT alone gives 4. All five named signals together give 1 + 2 + 4 + 0x1000 + 0x4000, which is 0x5007, and that row would show any one of them being dropped when several are ignored at once.

The existing check reads the mask from within kestrel's report, so it sees only the combined effect of kestrel and kestrel-command. If the interpreter changed a disposition and kestrel happened to compensate, or the other way round, the failure would be hard to place. I run kestrel-command alone under the same `found` conditions for each row. Its output must then be exactly the grep line, because no report surrounds it, and the status must be 0.

A mask in /proc is still an indirect observation, so I also add a test of the consequence. For SIGHUP, SIGTERM and SIGPIPE, a shell signals itself and then tries `exit 3`. With default dispositions it must end with 128 plus the signal number, for example 143 for SIGTERM. With that signal ignored at the start, it must get past the signal and end with 3. I leave SIGINT out of this test, because shells are known to treat it specially and I do not want the result to depend on which shell is installed as sh.

All of this rests on helpers that are already in use here: `run_program_in` with its start conditions, `write_file` and `write_executable`. The scripts and lines use only sh, its builtins, cat and grep, so no new tool is needed. Expected texts are written out in full rather than computed, apart from the pid and the signal arithmetic. `SCOPED_TRACE` names the line or mask in each loop, so a failure points at its own line or mask.

@@ -34,12 +34,31 @@
 
 TEST(CommandExec, TheProgramTakesTheInterpretersPlace)
 {
-    ScratchFolder folder;
     // sh shows its parent: the test itself once the interpreter has become sh.
-    RunResult result = run_program_in(folder.path, {kestrel_command_binary(), "/C", "sh -c \"echo $PPID\""},
-                                      {ordinary_environment[0]});
-    EXPECT_EQ(result.output, std::to_string(getpid()) + "\n");
-    EXPECT_EQ(result.status, 0);
+    const std::string parent = std::to_string(getpid()) + "\n";
+    struct PlaceCase {
+        const char* line;
+        std::string output;
+        std::string file;  // OUT.TXT afterwards, "-" when there is none
+    };
+    const PlaceCase cases[] = {
+        {"sh -c \"echo $PPID\"", parent, "-"},
+        // Redirections are no reason for the interpreter to stay behind.
+        {"sh -c \"echo $PPID\" > OUT.TXT", "", parent},
+        {"sh -c \"echo $PPID\" >> OUT.TXT", "", parent},
+        {"sh -c \"echo $PPID\" < IN.TXT", parent, "-"},
+        {"sh -c \"cat; echo $PPID\" < IN.TXT > OUT.TXT", "", "in\r\n" + parent},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchFolder folder;
+        write_file(folder.file("IN.TXT"), "in\r\n");
+        RunResult result = run_program_in(folder.path, {kestrel_command_binary(), "/C", c.line},
+                                          {ordinary_environment[0]});
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(file_exists(folder.file("OUT.TXT")) ? read_file(folder.file("OUT.TXT")) : "-", c.file);
+    }
 }
 
 TEST(CommandExec, RedirectionsAndFailuresOfTheProgramInPlace)
@@ -49,6 +68,7 @@
         std::string output;
         int status;
         std::string file;  // OUT.TXT afterwards, "-" when there is none
+        std::string before = "-";  // OUT.TXT at the start, "-" when there is none
     };
     const ExecCase cases[] = {
         {"sh -c \"cat; exit 9\" < IN.TXT > OUT.TXT", "", 9, "in\r\n"},
@@ -63,6 +83,18 @@
         // The first folder of PATH that holds the name gives the answer, a text too: never
         // the true of a later folder.
         {"true", "Bad command or file name\r\n", 1, "-"},
+        // A script with a #! line is a program.
+        {"tool", "tool\n", 7, "-"},
+        {"tool > OUT.TXT", "", 7, "tool\n"},
+        // With an OUT.TXT there already, > starts it anew (no tail of a longer text stays)
+        // and >> goes on after its bytes, for the program's output and the message alike.
+        {"sh -c \"echo new\" > OUT.TXT", "", 0, "new\n", "of an earlier run\r\n"},
+        {"sh -c \"echo new\" >> OUT.TXT", "", 0, "earlier\r\nnew\n", "earlier\r\n"},
+        {"no-such-program-here > OUT.TXT", "", 1, "Bad command or file name\r\n",
+         "a text of an earlier run, longer than the message\r\n"},
+        {"no-such-program-here >> OUT.TXT", "", 1, "earlier\r\nBad command or file name\r\n", "earlier\r\n"},
+        // Not named by the line, it stays as it is.
+        {"sh -c \"exit 4\"", "", 4, "earlier\r\n", "earlier\r\n"},
     };
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +105,9 @@
         std::filesystem::create_directory(folder.file("SUB"));
         std::filesystem::create_directory(folder.file("BIN"));
         write_executable(folder.file("BIN/true"), "exit 0\n");
+        write_executable(folder.file("BIN/tool"), "#!/bin/sh\necho tool\nexit 7\n");
+        if (c.before != "-")
+            write_file(folder.file("OUT.TXT"), c.before);
         RunResult result = run_program_in(folder.path, {kestrel_command_binary(), "/C", c.line},
                                           {"PATH=" + folder.file("BIN") + ":/usr/bin:/bin"});
         EXPECT_EQ(result.output, c.output);
@@ -90,6 +125,9 @@
     const StatusCase cases[] = {
         {"sh -c \"exit 5\"", "Archive program failed (exit status 5), activity log not deleted.\r\n"},
         {"sh -c \"kill -TERM $$\"", "Archive program failed (exit status 143), activity log not deleted.\r\n"},
+        {"sh -c \"kill -KILL $$\"", "Archive program failed (exit status 137), activity log not deleted.\r\n"},
+        // kestrel ignores SIGPIPE for itself: the program still dies of it.
+        {"sh -c \"kill -PIPE $$\"", "Archive program failed (exit status 141), activity log not deleted.\r\n"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.archive_program);
@@ -114,6 +152,9 @@
         {{}, "SigIgn:\t0000000000000000\n"},
         {{SIGINT, SIGTERM}, "SigIgn:\t0000000000004002\n"},  // as under nohup: they stay ignored
         {{SIGPIPE}, "SigIgn:\t0000000000001000\n"},
+        {{SIGHUP}, "SigIgn:\t0000000000000001\n"},
+        {{SIGQUIT}, "SigIgn:\t0000000000000004\n"},
+        {{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}, "SigIgn:\t0000000000005007\n"},
     };
     for (const DispositionCase& c : cases) {
         SCOPED_TRACE(c.ignored_in_program);
@@ -127,6 +168,37 @@
         std::size_t at = result.output.find("\r\nSigIgn:");
         ASSERT_NE(at, std::string::npos) << result.output;
         EXPECT_EQ(result.output.substr(at + 2, std::string(c.ignored_in_program).size()), c.ignored_in_program);
+        // The interpreter without kestrel hands over the same mask; no report surrounds the line.
+        RunResult alone = run_program_in(board.path,
+                                         {kestrel_command_binary(), "/C", "grep -hs ^SigIgn: /proc/self/status"},
+                                         kestrel_environment(), found);
+        EXPECT_EQ(alone.output, c.ignored_in_program);
+        EXPECT_EQ(alone.status, 0);
+    }
+}
+
+// What the masks mean for the program: a signal ends it, unless it was ignored at the start.
+TEST(CommandExec, ASignalEndsTheProgramUnlessIgnoredAtStart)
+{
+    struct SignalCase {
+        const char* line;  // the program sends itself the signal, then exits with 3 if it can
+        int number;
+    };
+    const SignalCase cases[] = {
+        {"sh -c \"kill -HUP $$; exit 3\"", SIGHUP},
+        {"sh -c \"kill -TERM $$; exit 3\"", SIGTERM},
+        {"sh -c \"kill -PIPE $$; exit 3\"", SIGPIPE},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScratchFolder folder;
+        const std::vector<std::string> arguments = {kestrel_command_binary(), "/C", c.line};
+        RunResult ended = run_program_in(folder.path, arguments, kestrel_environment());
+        EXPECT_EQ(ended.status, 128 + c.number);
+        StartConditions found;
+        found.ignored_signals = {c.number};
+        RunResult survived = run_program_in(folder.path, arguments, kestrel_environment(), found);
+        EXPECT_EQ(survived.status, 3);
     }
 }
 
